The serial port smoke tests stop at the moment the line is lost: they check that a hang-up reaches the open port, but not that the program's way back works. Please cover two recoveries over the real pty. After a hang-up and a new line, the same port object should open COMn again and read a parameter value that was set before the loss. When the controller is unplugged while the adapter stays, the port should stay open and silent, and a different controller plugged in afterwards should answer. Keep what the existing tests check.

The three slots declared today are versionOverSerialPort, portClosedAndOpenedAgain and hangUpReachesSerialPort. The last one calls fx.hangUp(), waits until the port is closed, and then only examines which error codes were emitted. The second one reopens the port, but on a line that never went away. So no test goes through a loss and then talks to the controller again, which is what a user does after pulling the adapter and putting it back.

The fixture already has what is needed. SimFixture::reopen() makes a new line after a hang-up, points the link at it again, and is documented to keep parameters and faults. ControllerSim has unplug() and plugIn(), where the line stays up while the controller hears and answers nothing. These are two different failures for the program: in one the port reports an error, in the other it simply gets no reply. I want one case for each.

For the hang-up case I set TinjMax to 8000 before the loss. If I left the default, the reply after reopen() would be the "43 55 01 04 23 28" that portClosedAndOpenedAgain expects, where 23 28 is 9000. That reply could not tell a kept parameter from a controller that has fallen back to its defaults. With 8000 stored, the same request "50430104000000" has to give "43 55 01 04 1f 40", because 8000 is 0x1f40 and the value goes out high byte first. The hex digits are lower case because toHex produces them that way.

The same QSerialPort object should be used on both sides of the hang-up. A fresh object would pass even if the old one were left in a state from which it could not open again, and a program probably keeps its port object. The order matters too: the test has to wait for the port to close before it calls fx.reopen(), otherwise openPort could be called on a port that is still open. The existing pattern of QTRY_VERIFY_WITH_TIMEOUT on !port.isOpen() does that.

For the unplugged case, silence alone proves little, since a line that never worked is silent as well. I therefore ask for the version first and expect "43 55 04 01 03 07". Then I unplug, write the same request, and let the event loop run for 300 ms. At the end of that time bytesAvailable() must be 0 and the port must still be open. The simulator answers on this same thread without a delay fault, so 300 ms is ample time for a reply that should not come, and it is short enough for a smoke test.

After that, plugIn() brings in a controller with version 2.0.9, and the version request must give "43 55 04 02 00 09". A version other than the default 1.3.7 shows that the answer comes from the new controller. It also shows that the request sent into the silence is not answered late: a leftover reply would either put the wrong bytes first or make the result longer than six bytes. I pass defaultSimParameters() because the parameters play no part in this case.

Both cases need the handler that closes the port on ResourceError or ReadError. At the moment it is a lambda inside hangUpReachesSerialPort, with a comment saying that the error repeats without end otherwise. I move it into a helper, closeOnLoss, together with that comment, so that the reason stays next to the code. In the unplugged case the handler also gives the isOpen() check its meaning: if the port saw a loss, it would be closed. In hangUpReachesSerialPort the QSignalSpy is still created before the handler is connected, so it records the errors as it does today.

The new cases also send several requests, and each would repeat the same write, wait and readAll sequence that versionOverSerialPort and portClosedAndOpenedAgain spell out. I put that sequence into a helper, ask, which takes the request as hex and returns the reply as hex, and both existing tests use it. The note that the simulator runs on this thread, so waitForReadyRead must not be used, belongs in that one place.

The QTRY macros do not fit in ask, because on failure they return without a value and ask returns a QByteArray. QTest::qWaitFor spins the event loop in the same way and takes a predicate and a time-out. I discard its result on purpose: when fewer than six bytes arrive within kPatienceMs, ask returns what did arrive, and the QCOMPARE at the call fails. The existing checks stay as strict, and a short reply becomes visible in the failure message, where today the wait only says that its condition was false.

I considered driving the loss with the hangUpAfter fault instead of fx.hangUp(). That fault also waits for the program to read its last reply, which adds a timing question that has nothing to do with recovery. A direct hangUp() keeps the cause of a failure clear. The simulator and the fixture need no change for any of this.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;
+// Long enough for a reply that should not come: without a delay fault the simulator answers at once.
+constexpr int kQuietMs = 300;
 
 bool openPort(QSerialPort &port, const QString &path)
 {
@@ -24,6 +26,24 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// Closes the port on the first loss, as the program must, or the error repeats without end.
+void closeOnLoss(QSerialPort &port)
+{
+    QObject::connect(&port, &QSerialPort::errorOccurred, &port, [&port](QSerialPort::SerialPortError e) {
+        if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port.isOpen())
+            port.close();
+    });
+}
+
+// Sends one request and returns the six-byte reply, both in hex; after a time-out, whatever came.
+QByteArray ask(QSerialPort &port, const QByteArray &requestHex)
+{
+    port.write(QByteArray::fromHex(requestHex));
+    // The simulator runs on this thread: wait with the event loop, never with waitForReadyRead.
+    (void)QTest::qWaitFor([&port] { return port.bytesAvailable() >= 6; }, kPatienceMs);
+    return port.readAll().toHex(' ');
+}
+
 } // namespace
 
 class TestSimSmoke : public QObject
@@ -34,6 +54,8 @@
     void versionOverSerialPort();
     void portClosedAndOpenedAgain();
     void hangUpReachesSerialPort();
+    void portOpensAgainAfterHangUp();
+    void unpluggedControllerLeavesPortOpen();
 };
 
 void TestSimSmoke::versionOverSerialPort()
@@ -43,10 +65,7 @@
     QVERIFY(fx.portPath().startsWith(fx.programFolder() + QStringLiteral("/ports/")));
     QSerialPort port;
     QVERIFY2(openPort(port, fx.portPath()), qPrintable(port.errorString()));
-    port.write(QByteArray::fromHex("50430400000000"));
-    // The simulator runs on this thread: wait with the event loop, never with waitForReadyRead.
-    QTRY_VERIFY_WITH_TIMEOUT(port.bytesAvailable() >= 6, kPatienceMs);
-    QCOMPARE(port.readAll().toHex(' '), QByteArray("43 55 04 01 03 07"));
+    QCOMPARE(ask(port, "50430400000000"), QByteArray("43 55 04 01 03 07"));
     QCOMPARE(fx.requests().size(), 1);
     QCOMPARE(fx.requests()[0].frame, QByteArray::fromHex("50430400000000"));
 }
@@ -59,9 +78,7 @@
     QVERIFY(openPort(port, fx.portPath()));
     port.close();
     QVERIFY2(openPort(port, fx.portPath()), qPrintable(port.errorString()));
-    port.write(QByteArray::fromHex("50430104000000"));
-    QTRY_VERIFY_WITH_TIMEOUT(port.bytesAvailable() >= 6, kPatienceMs);
-    QCOMPARE(port.readAll().toHex(' '), QByteArray("43 55 01 04 23 28"));
+    QCOMPARE(ask(port, "50430104000000"), QByteArray("43 55 01 04 23 28"));
 }
 
 void TestSimSmoke::hangUpReachesSerialPort()
@@ -71,11 +88,7 @@
     QSerialPort port;
     QVERIFY(openPort(port, fx.portPath()));
     QSignalSpy errors(&port, &QSerialPort::errorOccurred);
-    // Close on the first loss, as the program must, or the error repeats without end.
-    QObject::connect(&port, &QSerialPort::errorOccurred, &port, [&port](QSerialPort::SerialPortError e) {
-        if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port.isOpen())
-            port.close();
-    });
+    closeOnLoss(port);
     fx.hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), kPatienceMs);
     bool lost = false;
@@ -86,5 +99,39 @@
     QVERIFY(lost);
 }
 
+void TestSimSmoke::portOpensAgainAfterHangUp()
+{
+    SimFixture fx(6);
+    QVERIFY(fx.isReady());
+    // Not the default, so that the reply shows the parameters outlived the line.
+    fx.sim().setParameter(simparam::TinjMax, 8000);
+    QSerialPort port;
+    QVERIFY(openPort(port, fx.portPath()));
+    closeOnLoss(port);
+    fx.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), kPatienceMs);
+    QVERIFY2(fx.reopen(), qPrintable(fx.errorString()));
+    QVERIFY2(openPort(port, fx.portPath()), qPrintable(port.errorString()));
+    QCOMPARE(ask(port, "50430104000000"), QByteArray("43 55 01 04 1f 40"));
+}
+
+void TestSimSmoke::unpluggedControllerLeavesPortOpen()
+{
+    SimFixture fx(7);
+    QVERIFY(fx.isReady());
+    QSerialPort port;
+    QVERIFY(openPort(port, fx.portPath()));
+    closeOnLoss(port);
+    QCOMPARE(ask(port, "50430400000000"), QByteArray("43 55 04 01 03 07"));
+    fx.sim().unplug();
+    port.write(QByteArray::fromHex("50430400000000"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    QVERIFY(port.isOpen());
+    // Another controller on the same line: its version tells it from the first.
+    fx.sim().plugIn(defaultSimParameters(), ControllerSim::Version{2, 0, 9});
+    QCOMPARE(ask(port, "50430400000000"), QByteArray("43 55 04 02 00 09"));
+}
+
 QTEST_GUILESS_MAIN(TestSimSmoke)
 #include "tst_simsmoke.moc"
